When the challenge dialog opens, its slider stays wherever it last stood, even if that was for a different mission or level. The first update then overwrites the follower count recorded for this level, so the player's earlier choice is lost. Opening the dialog should put the slider back at the level's recorded count when that count is above zero and within a level range whose maximum exceeds its minimum. Otherwise the slider should stay where it is, as today. The player's current followers must still limit the choice, including for a drag made right after opening.

OpenChallengeDialog sets ChallengeActive, the timer and the group's target, and its comment says outright that the slider keeps its earlier position. That position is a fraction, not a follower count, so it only has meaning for the level it was set on. Carried over to another mission, the same fraction stands for a different number of followers that the player never picked.

The update makes this worse. On every frame that reaches the bars it computes the choice from ChallengeSlider and writes it through MissionLevelChoice into the level's record. The count that was there when the dialog opened is therefore replaced on the first such frame, before the player has touched anything. The information needed to restore the slider exists at opening time and is destroyed just afterwards, so opening is the right moment to read it.

Take a level from 10 to 30 with 17 recorded, 40 followers in the world, and a slider left at 0.75 by another mission. Today Reach becomes 1, the slider stays at 0.75, and the first update writes 10 + 15 = 25 over the 17. With the new behaviour, opening moves the slider to 0.375. The update then computes 10 + trunc(7.5) = 17, and the record keeps its value.

The position 0.375 is deliberate. The obvious inverse is (17 - 10) / 20 = 0.35, but the float nearest to 0.35 lies slightly below it, so multiplying by 20 gives a little under 7. The slider mapping drops the fraction, so the choice would come back as 16. Aiming at the middle of the follower's step, 7.5 / 20, keeps the result away from both neighbouring counts at any ordinary level size. For the maximum itself that formula goes past 1, so I cap it at 1, which maps back to the maximum exactly.

ChallengeFraction looks like a candidate for this job, but it returns exactly that 0.35, and it also sets the bar lengths, so shifting its result by half a step would distort the bars. Adding a tolerance to the slider mapping would change choices for sliders that have nothing to do with opening. Remembering a slider per mission in this module would duplicate what the record already holds. A small separate inverse used only when the dialog opens is the narrowest solution.

Not every record can be trusted. A zero most likely means that nothing has been recorded yet, so I treat it as no choice, even on a level whose minimum is 0 and where zero could in principle have been picked. A count below the minimum or above the maximum does not belong to the present range, and clamping it would invent a choice. If the maximum does not exceed the minimum, there is no useful position to compute and the division could be by zero. In all these cases, and when MissionLevelChoice returns null, the slider and Reach stay as they are.

Reach needs attention too. It is computed in the update, so between opening and the first update it still belongs to the previous dialog. DragLevelSlider keeps the slider within 0..Reach, so a drag in that gap could pull a restored slider down to an old limit or let it pass the current one. I therefore set Reach from the current followers whenever the slider is restored. The update and the opening should not each carry their own version of that rule, so both use one helper with the same expression that the update has now.

I do not limit the slider when the dialog opens, because the update already does that a frame later. With 17 recorded but only 14 followers left, Reach is 0.2, the slider drops from 0.375 to 0.2, and the choice becomes 14. That lower choice is then recorded, as happens today when followers are lost while the dialog is open. Since Reach is itself a float, a slider resting exactly on it can still come out one follower short for some counts. This is how the limit already behaves, and I leave it alone. If the followers are at or below the minimum, the update loses the challenge before it writes any choice, so the record survives for a later opening.

The comments have to follow the behaviour. The one in OpenChallengeDialog becomes false, the overview at the top should mention the slider, and the note beside the record write should say that the next opening reads the value. No signature changes, so callers of OpenChallengeDialog and OpenMissionChallenge notice only where the slider starts.

A test should record 17 on a 10..30 level, leave the slider at 0.75, open the dialog, update once, and expect 17 in the record. The same round trip at 10, 29 and 30 covers both ends, and looping over every count in the range with ample followers would catch a rounding slip. Further cases should check that a record of 0, 9 or 31 leaves the slider at 0.75, that 14 followers give 14, and that a drag before the first update respects the current limit and not an old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the follower challenge before a level and builds the text for reward slots. The two halves
- * share only the bounds-checked accessors over the world's map records. Opening sets gChallenge
- * and the dialog group's target; each frame the update then checks for a closed dialog or too few
+ * share only the bounds-checked accessors over the world's map records. Opening sets gChallenge,
+ * with the slider at the level's recorded choice when there is a usable one, and the dialog
+ * group's target; each frame the update then checks for a closed dialog or too few
  * followers, limits the slider, fills the texts and bar shapes, writes the choice into the level's
  * record and runs the countdown down. A countdown at zero saves and starts the mission. Drawing
  * only reads what the last update placed, so it has to come after it.
@@ -95,6 +96,35 @@
     GuiGroups[g].target = 0.0f;
   ResetPanelFades();
   ShowOrQueueHubPrompt(CHALLENGE_LOST_PROMPT);
+}
+
+// How far the slider may go with this many followers: 1 once they reach the level's maximum.
+float reachOf(int32_t followers, int32_t start, int32_t end) {
+  return followers >= end ? 1.0f : ChallengeFraction(followers, start, end);
+}
+
+// The slider position that choiceOf turns back into this choice, for start < end and a choice
+// between them. It aims at the middle of the follower's step: 17 in 10..30 gives 7.5 / 20 = 0.375,
+// whereas 7 / 20 as a float falls just short of 0.35 and would come back as 16. The maximum has no
+// step above it, so it gets 1.
+float sliderOf(int32_t start, int32_t end, int32_t choice) {
+  const double span = static_cast<double>(end) - static_cast<double>(start);
+  const double steps = static_cast<double>(choice) - static_cast<double>(start) + 0.5;
+  return static_cast<float>(std::min(steps / span, 1.0));
+}
+
+// Takes the slider to the choice recorded for the current level. A record of 0 counts as none; it
+// and a count outside the level's range leave the slider where it was.
+void restoreSlider() {
+  const int32_t mission = CurrentMission(), level = CurrentLevel();
+  const int32_t* recorded = MissionLevelChoice(mission, level);
+  if (!recorded || *recorded <= 0) return;
+  const int32_t start = MissionLevelStart(mission, level), end = MissionLevelEnd(mission, level);
+  if (end <= start || *recorded < start || *recorded > end) return;
+  // Reach still belongs to the last dialog, and a drag made before the first update clamps to it.
+  // A record was found, so there is a world to read the followers from.
+  gChallenge.Reach = reachOf(G->populationCount, start, end);
+  gChallenge.ChallengeSlider = sliderOf(start, end, *recorded);
 }
 
 // Maps the slider to a whole follower count, dropping the fraction: 10 to 25 at 0.5 gives 10 +
@@ -206,8 +236,11 @@
 void OpenChallengeDialog(float seconds) {
   gChallenge.ChallengeActive = 1;
   // A non-finite or negative time becomes 0, which makes the next update start the mission unless
-  // it ends the challenge first. The slider keeps its earlier position.
+  // it ends the challenge first.
   gChallenge.ChallengeTimer = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+  // Has to happen here: the first update writes the slider's choice over the recorded one. Without
+  // a usable record the slider keeps its earlier position.
+  restoreSlider();
   GuiGroups[GUI_GROUP_CHALLENGE].target = 1.0f;
 }
 
@@ -242,7 +275,7 @@
     loseChallenge();
     return;
   }
-  c.Reach = P >= end ? 1.0f : ChallengeFraction(P, start, end);
+  c.Reach = reachOf(P, start, end);
   // With 20 followers in a 10..30 level Reach is 0.5, so a slider at 0.8 drops to 0.5 and the
   // choice to 20. It does not climb back when followers return.
   if (c.ChallengeSlider > c.Reach) c.ChallengeSlider = c.Reach;
@@ -267,7 +300,8 @@
 
   const int32_t choice = choiceOf(start, end, c.ChallengeSlider);
   // Written every frame, so the record already holds the choice when SaveAndStartMission runs;
-  // DragLevelSlider also compares against it.
+  // DragLevelSlider also compares against it, and the next opening for this level takes the slider
+  // back to it.
   if (int32_t* slot = MissionLevelChoice(mission, level)) *slot = choice;
   c.choiceLength = CHALLENGE_BAR_BASE + CHALLENGE_BAR_SPAN * ChallengeFraction(choice, start, end);
   shapeBar(kChoiceBarShape, c.choiceLength);
